Fault injection on createAttribute miscounts the create calls of ZFnTypedAttribute. Arming the n-th call should make exactly that call fail. Today a create that is refused for its data kind, an unregistered plug-in type id or an empty long name is not counted, while one refused for its default is. The armed failure then lands on a later call than the one asked for.

Every create call should count once, whatever its arguments. The armed call should report the injected failure even when its arguments are also wrong. Calls that are not armed must keep their present results, messages and order of checks.

The create overloads of ZFnTypedAttribute go through makeHost or makePlugin and then through make. The question to fault injection, faults().shouldFail("createAttribute"), sits inside make, after the check for an empty long name. So whether a call is counted depends on how far it gets before something refuses it, and that is the cause of the problem.

Three refusals happen before the question is asked. makeHost returns early when hostKind(type) is false, makePlugin returns early when the registry has no data type with the given id, and make itself returns early when longName.isEmpty(). The fourth refusal, a default that checkDefault does not accept, comes after the question. Calls with bad arguments are therefore counted in one case and skipped in the other three.

The contract of Faults is simple: arm(op, n) makes the n-th next call of the named operation fail, and shouldFail counts a call of that operation. A refused create is still a call of create. Someone who arms the second call means the second call they write, not the second one that happens to pass the checks on its type and name.

Take a concrete sequence. A test arms "createAttribute" with n = 2, then calls create("bad", "b", ZFnData::kPlugin), create("mesh", "m", ZFnData::kMesh) and create("text", "t", ZFnData::kString). Under the present lines the first call is refused in makeHost with "is not a host data kind" and is never counted. The second call is the first one counted, so it succeeds, and the injected failure hits the third. With the question asked first, the refused call counts as one, the kMesh call gets the kFailure status from Faults::message, and the kString call succeeds.

A second example uses n = 1 and an empty long name with ZFnData::kMesh. Today the caller gets kInvalidParameter "an attribute needs a long name", and the fault stays armed, so it fires on some later, unrelated create. With the new order this call is the armed one: it reports the injected failure, and the fault is used up where it was meant to be. A leftover armed fault is the nastier of the two effects, because it can surface in code that has nothing to do with the case being tested.

The smallest fix would be to put the shouldFail question at the top of both makeHost and makePlugin and drop it from make. I don't like that, because the injected-failure return would then exist twice, and each wrapper would still have to empty self on its own refusals as well. The present bug comes from exactly this arrangement, where a wrapper can return before the shared part runs. Moving the question above the long name check inside make is not enough either, since the two wrappers would still return before reaching it.

Instead I let the wrappers stop refusing anything themselves. They become chooseHost and choosePlugin, which only look at the requested type and describe it in a small TypeChoice struct: the DataKind, the plug-in type id and a ZStatus named refusal, which is success when the type can be used. make receives that description and does all the returning. A create then has one starting point, so the function set is emptied once and the fault is asked about once per call.

Inside make the order becomes: empty self, ask shouldFail, return type.refusal if there is one, check the long name, then build the attribute and check its default. Apart from the fault question, this is the order that calls go through today. A call with both an unknown kind and an empty name still reports the kind, because the type was already checked before make looked at the name.

chooseHost and choosePlugin now run before the fault question, since their result is an argument of make. That is harmless, because one compares a number with a range and the other looks an id up in the registry, and neither touches the status or the function set. What matters is that their verdict is acted on only after the call has been counted.

The refusal texts and codes have to stay character for character, because tests and plug-ins may compare them. The host-kind refusal keeps kInvalidParameter and the number of the type in its text, and the plug-in refusal keeps kFailure and hexId of the id. I join the two halves of the host-kind literal into one, which gives the same string.

A refused TypeChoice keeps DataKind::None and type id 0 from its member defaults. Those values never reach an attribute, because make returns on the refusal before it creates one. A host kind also leaves typeId at 0, as makeHost passes today, and a plug-in type sets DataKind::Plugin together with its id. The assignments to a->dataKind and a->dataTypeId still come before checkDefault, which compares the default with them.

The one difference that callers can notice is confined to fault injection. With nothing armed, shouldFail probably just answers false, so an ordinary create gives what it gives today, including the kMesh and kNurbsCurve creates and the create with an unregistered id that I know exist in the tests. With a fault armed, the injected failure now takes precedence over a bad type or a missing name. It already takes precedence over a bad default, so the four refusals become consistent.

Tests should arm the second call and make the first one a refused create, once for each cause: a kind outside the host range, an unregistered ZTypeId, an empty long name and a default of the wrong kind. In each case the second, valid create should return a null object with the injected message, and a third should succeed. Another case should arm the next call and pass an empty long name, expecting kFailure rather than kInvalidParameter, and then check that a following valid create works.

The existing refusal checks should also run with nothing armed, to pin down that the codes, the texts and the emptied function set are unchanged. Whether the other attribute function sets ask the same question after their own argument checks still has to be looked at separately. It does not affect this fix, because the count for a typed create depends only on the order inside these functions.

@@ -13,10 +13,10 @@
 namespace {
 
 // Creates and inspects attributes that hold data objects, either of a host kind or of a plug-in
-// data type named by its id. The create overloads go through makeHost or makePlugin, which check
-// the type, and then through make, which builds the attribute, checks its default and attaches the
-// function set. A failed create leaves the function set detached. Defaults pass the same check at
-// creation and in setDefault.
+// data type named by its id. Each create overload asks chooseHost or choosePlugin about its type
+// and hands the answer to make, which counts the call for fault injection, refuses what is wrong,
+// builds the attribute and attaches the function set. A failed create leaves the function set
+// detached. Defaults pass the same check at creation and in setDefault.
 bool hostKind(ZFnData::Type t) {
     return t >= ZFnData::kString && t <= ZFnData::kVectorArray;
 }
@@ -34,25 +34,38 @@
     return ZS::kSuccess;
 }
 
-ZObject make(ZObject& self, const ZString& longName, const ZString& shortName, DataKind kind,
-             unsigned typeId, const ZObject& defaultData, ZStatus* status) {
+/// The data type a create asks for, or why it cannot be used.
+struct TypeChoice {
+    DataKind kind = DataKind::None;
+    unsigned typeId = 0;  ///< set for plug-in data types only
+    ZStatus refusal;      ///< success when the type can be used
+};
+
+ZObject make(ZObject& self, const ZString& longName, const ZString& shortName,
+             const TypeChoice& type, const ZObject& defaultData, ZStatus* status) {
     // self is the calling function set's own handle; clearing it here means each error return
     // below leaves it empty.
     self = ZObject();
+    // Asked before any refusal, so that each create counts as one call whatever its arguments. An
+    // armed fault would otherwise slip to a later call.
+    if (faults().shouldFail("createAttribute")) {
+        setStatus(status, ZStatus(ZS::kFailure, Faults::message("createAttribute")));
+        return ZObject();
+    }
+    if (!type.refusal) {
+        setStatus(status, type.refusal);
+        return ZObject();
+    }
     if (longName.isEmpty()) {
         setStatus(status, ZStatus(ZS::kInvalidParameter, "an attribute needs a long name"));
-        return ZObject();
-    }
-    if (faults().shouldFail("createAttribute")) {
-        setStatus(status, ZStatus(ZS::kFailure, Faults::message("createAttribute")));
         return ZObject();
     }
     // Held by a Ref so that the attribute is released if the default is refused.
     Ref<Attribute> a(new Attribute(AttrKind::Typed, longName.str(), shortName.str()));
     // The kind and type id must be set before checkDefault, which passes the attribute to dataFits
     // to compare with the data.
-    a->dataKind = kind;
-    a->dataTypeId = typeId;
+    a->dataKind = type.kind;
+    a->dataTypeId = type.typeId;
     DataObject* d = nullptr;
     ZStatus s = checkDefault(a.get(), defaultData, d);
     if (!s) {
@@ -65,33 +78,37 @@
     return self;
 }
 
-ZObject makeHost(ZObject& self, const ZString& l, const ZString& s, ZFnData::Type type,
-                 const ZObject& defaultData, ZStatus* status) {
+/// The choice of a host kind. A refusal is only noted here; make reports it once the call has been
+/// counted.
+TypeChoice chooseHost(ZFnData::Type type) {
+    TypeChoice choice;
     // Kinds outside the range from kString to kVectorArray are turned away here, since a plug-in
     // type cannot be told from its kind alone and needs its id.
     if (!hostKind(type)) {
-        self = ZObject();
-        setStatus(status, ZStatus(ZS::kInvalidParameter,
-                                  "data type " + std::to_string(static_cast<int>(type)) +
-                                      " is not a host data kind; give a plug-in data type by "
-                                      "its type id"));
-        return ZObject();
+        choice.refusal =
+            ZStatus(ZS::kInvalidParameter,
+                    "data type " + std::to_string(static_cast<int>(type)) +
+                        " is not a host data kind; give a plug-in data type by its type id");
+        return choice;
     }
     // The cast needs ZFnData::Type and DataKind to number their kinds alike, and attrType casts
     // back the same way. Change the two enums together. Host kinds carry type id 0.
-    return make(self, l, s, static_cast<DataKind>(type), 0, defaultData, status);
+    choice.kind = static_cast<DataKind>(type);
+    return choice;
 }
 
-ZObject makePlugin(ZObject& self, const ZString& l, const ZString& s, const ZTypeId& id,
-                   const ZObject& defaultData, ZStatus* status) {
+/// The choice of a plug-in data type, with a refusal noted as in chooseHost.
+TypeChoice choosePlugin(const ZTypeId& id) {
+    TypeChoice choice;
     // The type has to be registered at this moment; an id that is merely reserved for later is
     // refused.
     if (!hostState().registry.dataType(id.id())) {
-        self = ZObject();
-        setStatus(status, ZStatus(ZS::kFailure, "no data type with id " + hexId(id.id())));
-        return ZObject();
+        choice.refusal = ZStatus(ZS::kFailure, "no data type with id " + hexId(id.id()));
+        return choice;
     }
-    return make(self, l, s, DataKind::Plugin, id.id(), defaultData, status);
+    choice.kind = DataKind::Plugin;
+    choice.typeId = id.id();
+    return choice;
 }
 
 }  // namespace
@@ -111,22 +128,22 @@
 ZObject ZFnTypedAttribute::create(const ZString& longName, const ZString& shortName,
                                   ZFnData::Type type, ZStatus* status) {
     // The null ZObject stands for no default, which checkDefault accepts for any kind.
-    return makeHost(m_attribute, longName, shortName, type, ZObject(), status);
+    return make(m_attribute, longName, shortName, chooseHost(type), ZObject(), status);
 }
 
 ZObject ZFnTypedAttribute::create(const ZString& longName, const ZString& shortName,
                                   ZFnData::Type type, const ZObject& defaultData, ZStatus* status) {
-    return makeHost(m_attribute, longName, shortName, type, defaultData, status);
+    return make(m_attribute, longName, shortName, chooseHost(type), defaultData, status);
 }
 
 ZObject ZFnTypedAttribute::create(const ZString& longName, const ZString& shortName,
                                   const ZTypeId& id, ZStatus* status) {
-    return makePlugin(m_attribute, longName, shortName, id, ZObject(), status);
+    return make(m_attribute, longName, shortName, choosePlugin(id), ZObject(), status);
 }
 
 ZObject ZFnTypedAttribute::create(const ZString& longName, const ZString& shortName,
                                   const ZTypeId& id, const ZObject& defaultData, ZStatus* status) {
-    return makePlugin(m_attribute, longName, shortName, id, defaultData, status);
+    return make(m_attribute, longName, shortName, choosePlugin(id), defaultData, status);
 }
 
 ZFnData::Type ZFnTypedAttribute::attrType() const {
